When the preview channel refuses a message body, the reason is too thin to act on. "ends inside its text" reads the same whether the body was cut short or the text declared an absurd length. A bad flag's value is not given, and surplus bytes are not counted. A message going the wrong way does not say what this side accepts. The channel cannot be used after such an error, so the text is often the only clue. Please make these reasons carry the sizes, values and positions involved, keeping the present wording as their beginning.

DecodePreviewBody returns an empty string on success and a reason otherwise, and that reason is what a TPreviewReader later offers through Error(). The header says that a reader stays failed after a malformed frame and that the channel must then be closed. The bytes that caused the refusal are therefore probably gone by the time anybody reads the text, so the text has to be useful on its own.

At present it mostly is not. The Missing lambda knows only the message name and the field, and it produces the same sentence for every shortage in that field. The numbers that decided the refusal, namely At, the size of the body and the count that was needed, are all at hand when the check fails, but none of them gets into the string. The cause is simply that the lambda takes nothing but the field.

Texts suffer most, because a text has two parts that can run out: its four-byte length and the content that follows. Take a navigate body of 13 bytes, with 2 bytes of kind, 4 of view, a length field that says 1000 and then 3 bytes. Today the result is "navigate" ends inside its text. A navigate body of only 8 bytes, which stops in the middle of the length field, gives exactly the same result, although the first case suggests a wrong length and the second a truncated body.

I want Missing to receive the part that ran out and the number of bytes that part needs. The 13-byte body then yields "navigate" ends inside its text: the content takes 1000 bytes at body offset 10, with 3 bytes left. The 8-byte body yields the same opening, followed by: the length takes 4 bytes at body offset 6, with 2 bytes left. The host, the 32-bit integers and the flags have a single part each, so they all say "value" with 8, 4 or 1 as the need.

The order of operations matters here. Missing reads At when it is called, so it has to run before At moves past the part in question. That already holds for the host, the text and the integer branches. In the text branch At has moved past the length field when the content is checked, which is right, because the content begins there. The comparison with what is left stays as it is, still ahead of any copying.

The flag branch is the exception, since it advances At in the same expression that fetches the byte. If I left that alone, the offset in the complaint about a bad flag would be one too high. I fetch the byte first, check it, and advance At only once it is accepted. For a printed body whose ok flag holds 7, today's text says only that the flag is neither 0 nor 1; the new one goes on with: it is 7 at body offset 10. That offset follows from 2 bytes of kind, 4 of view and 4 of request.

Surplus bytes get the same treatment. A stop body carries a kind and a view, so it should end at offset 6. With 9 bytes the present answer is that "stop" has bytes after its last field, and the new one adds: 3 bytes at body offset 6. One or four surplus bytes would hint at an extra flag or integer on the other end, and that is the disagreement about the layout which the comment above the check talks about.

The checks ahead of the field loop need a little as well. A body below 2 bytes now says how many bytes it had. An unknown kind is reported together with the frame's size, which helps to tell a newer peer from a stream of garbage. A message on the wrong side says today only that it is not expected on this side of the channel, which leaves the reader of a log to work out which side that was. Ending it with "the editor reads events" or "the helper reads commands" settles that, in the words the header uses for the two directions.

I considered returning a structured error with the offset and the counts as separate members. That would change the declared signature of DecodePreviewBody and the string that Error() returns, and every consumer would have to follow. A hex dump of the body is another possibility, but texts here can be page content or addresses, and copying those into an error string is unwelcome. Numbers are short and reveal nothing of the content, apart from the single flag byte.

Compatibility rests on the old sentences staying whole at the front of the new ones, with the details after them. Code or a test that looks for the existing phrase still finds it. A comparison against the complete string would notice the difference, so the expectations in the protocol test still have to be checked for that. What is accepted and what is refused does not change, because each condition keeps its operands and its bound, and the decoded values come from the same bytes as before.

The offsets need a fixed meaning, or they mislead. I count them within the body, from the first byte of the kind, so the first field always begins at 2 and the four-byte length prefix of the frame is not included. The words "body offset" in the text say so. The counts go through one small function, so that a single byte reads as "1 byte"; the offset phrase and the description of a side are shared in the same way, next to FieldName.

A test should pin down both text cases with their different numbers, since telling them apart is the main gain. It should also cover a flag of 7 with its offset, because an early advance of At would show up there, and a surplus of exactly one byte for the singular. One wrong-way message for each side completes it. An accepted body with a flag followed by another field, such as a navigate with a second text, confirms that At still moves on by one after the flag.

@@ -118,6 +118,23 @@
     default: return nullptr;
   }
 }
+// A count as the error texts give it: "1 byte", "12 bytes".
+std::string ByteCount(uint64_t N) {
+  return std::to_string(N) + (N == 1 ? " byte" : " bytes");
+}
+// A place as the error texts give it. Offsets count from the first byte of the kind, without the
+// frame's length, so the first field of every message is at 2.
+std::string AtOffset(size_t At) {
+  return " at body offset " + std::to_string(At);
+}
+// What a side accepts, to end the refusal of a message that came the wrong way.
+const char* ReadsWhat(TPreviewSide Side) {
+  switch (Side) {
+    case TPreviewSide::psHelper: return "the helper reads commands";
+    case TPreviewSide::psEditor: return "the editor reads events";
+  }
+  return "?";
+}
 const char* FieldName(TField F) {
   switch (F) {
     case fView: return "view";
@@ -186,45 +203,67 @@
 }
 
 std::string DecodePreviewBody(std::string_view Body, TPreviewSide Side, TPreviewMessage& Message) {
-  if (Body.size() < 2) return "frame too short for its kind";
+  // The reasons below begin with what is wrong and end with the numbers behind it: the channel is
+  // closed after an error, so the text must be enough to tell what came in.
+  if (Body.size() < 2)
+    return "frame too short for its kind: " + ByteCount(Body.size()) + " where the kind takes 2";
   const auto Kind = static_cast<TPreviewKind>(Get(Body, 0, 2));
   const TKindInfo* Info = InfoOf(Kind);
-  if (!Info) return "unknown message kind " + std::to_string(static_cast<unsigned>(Kind));
+  if (!Info)
+    return "unknown message kind " + std::to_string(static_cast<unsigned>(Kind)) + " in a frame of " +
+           ByteCount(Body.size());
   if (Info->ReadBy != Side)
-    return std::string("message \"") + Info->Name + "\" is not expected on this side of the channel";
+    return std::string("message \"") + Info->Name +
+           "\" is not expected on this side of the channel: " + ReadsWhat(Side);
   // Decoding into a fresh message gives fields the kind does not carry their defaults, and leaves
   // the caller's Message untouched when the body is refused.
   TPreviewMessage M;
   M.Kind = Kind;
   size_t At = 2;
-  auto Missing = [&](TField F) { return std::string("\"") + Info->Name + "\" ends inside its " + FieldName(F); };
+  // Part is the piece of the field that ran out and Needed its size. Call this before At moves past
+  // the piece, because At is reported as the place where it begins.
+  auto Missing = [&](TField F, const char* Part, uint64_t Needed) {
+    return std::string("\"") + Info->Name + "\" ends inside its " + FieldName(F) + ": the " + Part +
+           " takes " + ByteCount(Needed) + AtOffset(At) + ", with " + ByteCount(Body.size() - At) +
+           " left";
+  };
   for (TField F : Info->Fields) {
     if (F == fHost) {
-      if (Body.size() - At < 8) return Missing(F);
+      if (Body.size() - At < 8) return Missing(F, "value", 8);
       M.Host = Get(Body, At, 8);
       At += 8;
     } else if (F == fText || F == fText2) {
-      if (Body.size() - At < 4) return Missing(F);
+      if (Body.size() - At < 4) return Missing(F, "length", 4);
       const uint64_t Length = Get(Body, At, 4);
       At += 4;
       // Compares with what is left instead of adding Length to At, and does so before anything is
       // copied. At never passes the end, so the subtraction cannot wrap.
-      if (Body.size() - At < Length) return Missing(F);
+      // The reason repeats Length as it was declared: a value far beyond what is left points to a
+      // wrong length, a slightly larger one to a body cut short.
+      if (Body.size() - At < Length) return Missing(F, "content", Length);
       (F == fText ? M.Text : M.Text2).assign(Body.substr(At, Length));
       At += Length;
     } else if (bool* Flag = FlagOf(M, F)) {
-      if (Body.size() - At < 1) return Missing(F);
-      const unsigned char B = static_cast<unsigned char>(Body[At++]);
-      if (B > 1) return std::string("\"") + Info->Name + "\" has a " + FieldName(F) + " that is neither 0 nor 1";
+      if (Body.size() - At < 1) return Missing(F, "value", 1);
+      const unsigned char B = static_cast<unsigned char>(Body[At]);
+      // At still stands on the flag here, so the reason names the place of the bad byte itself.
+      if (B > 1)
+        return std::string("\"") + Info->Name + "\" has a " + FieldName(F) +
+               " that is neither 0 nor 1: it is " + std::to_string(static_cast<unsigned>(B)) +
+               AtOffset(At);
+      ++At;
       *Flag = B == 1;
     } else {
-      if (Body.size() - At < 4) return Missing(F);
+      if (Body.size() - At < 4) return Missing(F, "value", 4);
       *IntOf(M, F) = static_cast<int32_t>(static_cast<uint32_t>(Get(Body, At, 4)));
       At += 4;
     }
   }
   // A body must be used up exactly; surplus bytes mean the two sides disagree about the layout.
-  if (At != Body.size()) return std::string("\"") + Info->Name + "\" has bytes after its last field";
+  // Their number often tells which field the other side has in addition.
+  if (At != Body.size())
+    return std::string("\"") + Info->Name + "\" has bytes after its last field: " +
+           ByteCount(Body.size() - At) + AtOffset(At);
   Message = std::move(M);
   return {};
 }
